The viewer benchmark reports only times. A program that answers quickly because it reads a whole file into memory looks as good as one that reads just what it shows, and on the 2 GB file that difference matters to a user. For each test file, please also report the peak resident memory, in MiB, of qx and of each peer that ran. Show it with the file open, after the jump to the end and after searching, along with how qx compares with each peer. The existing timings and their output should stay as they are.

The benchmark keeps its results in `Times`, which holds four vectors: `paint`, `end`, `search` and `search_case`. All four are durations in milliseconds. Nothing records what a program spent to reach those times, so a viewer that loads the file at once and a viewer that reads only the visible part can produce the same row. On a 2 GB file that is a large omission, because memory is the cost a user would notice next.

The means to measure it already exists. I know that `peak_memory_kib` in the shared pseudo-terminal header reads `VmHWM` from `/proc` for a process id and gives -1 when it cannot. `VmHWM` is a high-water mark, so one reading covers everything the process has done up to that moment. I therefore need no sampling thread, and the timed sections gain no extra work: each reading happens after a `key` or `wait` call has returned its time.

I take three readings instead of one, because a single peak at the end cannot say which step caused it. A program that loads the file on opening shows a high first figure. One that collects line positions on the way to the end rises at the second, and one that keeps what it searched rises at the third. The new vectors `open_mib`, `end_mib` and `search_mib` match those steps, and a small helper, `peak_mib`, converts KiB to MiB and passes -1 through as -1.

In `qx_round` the session lives through the whole round, so the readings are naturally cumulative. The first comes just before Ctrl-End, when both the text branch and the binary branch have shown the file and settled. The second follows the settle after Ctrl-End. The third comes after both searches and before F10, while the viewer is still open. For qx the last figure thus covers the search with Match Upper/Lowercase as well, and also the file manager around the viewer, which the header comment should say.

The peers need more care, since `peer_round` starts them twice: one run opens the file and goes to the end, and a fresh run does the search. Taken alone, the second run's peak would leave out whatever the jump to the end cost, while qx's figure includes it. So the search figure for a peer is the larger of its two runs. If the run to the end peaked at 40 MiB and the search run at 12.5 MiB, the round records 40. With 5 and 12.5 it records 12.5. An unreadable search run is kept as -1, because taking the maximum blindly would report the 40 as though the search had been measured.

I considered settling the peer before the last reading, as `qx_round` does. That is risky here: `settle` waits until nothing arrives for 300 ms, and a peer whose search timed out may go on writing progress for as long as it runs. Since the value is a peak, the memory the search has used so far is already counted when the awaited text arrives, so I read it straight away. A timed-out search then still yields a memory figure, covering the time up to the timeout.

One property of the number has to be stated. Resident memory includes the pages of a mapped file that are currently in memory, so a viewer that maps the file may show a large peak that the kernel could reclaim cheaply. I keep the kernel's figure, because it is the same measure for every program, and I say in the header comment what it contains.

For the output I add lines below the existing ones instead of widening the timing table. The timing rows give milliseconds under their own heading, and anyone who reads or parses them should find them unchanged. The memory block has its own heading row with the unit, then one row per program through `figure`, then one line per peer through `ratio`. If qx peaks at 20480 KiB with the file open and a peer at 5120 KiB, the present program prints nothing about either. The new rows give 20.0 and 5.0 as medians, and the comparison reads 4x.

A peer that is not installed should not get a comparison line. Looking it up with `times.find` handles that and, unlike `times[peer]`, does not create an empty entry. `grep` stays a timing reference only: it is not a viewer, and it runs through a shell, so its process id is not at hand.

There is no unit test to extend, so the check is a run. It should confirm that the timing lines keep their form, that no program's figure falls from one step to the next within a round, and that a missing peer leaves no memory line. A run with one round per file is enough for that, and the spread is then zero.

@@ -9,6 +9,10 @@
 // The programs take turns, round by round; a missing peer is skipped with one line. qx's
 // search is its default, letters in either case, as grep -ci; with Match Upper/Lowercase it
 // matches them as typed, as grep -c: each is set beside its peer in the ratios at the end.
+// Below the times of a file stands the peak resident memory of each program, in MiB, as the
+// kernel counts it (VmHWM; the pages of a mapped file that are in memory are part of it): with
+// the file open, after End and after the search, each figure covering the steps before it too.
+// For qx that is the whole file manager, and both of its searches.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -89,7 +93,15 @@
 
 struct Times {
   std::vector<double> paint, end, search, search_case;
+  // Peak resident memory up to the end of each step.
+  std::vector<double> open_mib, end_mib, search_mib;
 };
+
+// The most resident memory the program has held so far, in MiB; -1 when it cannot be read.
+double peak_mib(const Session& s) {
+  const long kib = peak_memory_kib(s.pid);
+  return kib < 0 ? -1 : static_cast<double>(kib) / 1024;
+}
 
 // qx views the file with F3, goes to the end, back to the top, searches,
 // and leaves the viewer with F10.
@@ -103,8 +115,10 @@
     t.paint.push_back(s.key("\x1bOR", kFirst));
   }
   s.settle();
+  t.open_mib.push_back(peak_mib(s));
   t.end.push_back(s.key("\x1b[1;5F", kLast));
   s.settle();
+  t.end_mib.push_back(peak_mib(s));
   // From the top: F7, then the box's keys; timed from them to the last line.
   auto search = [&s](const std::string& keys) {
     s.key("\x1b[1;5H", kFirst);
@@ -118,6 +132,7 @@
   t.search.push_back(search(std::string(kNeedle) + "\r"));
   // With Match Upper/Lowercase: Tab twice reaches it, Space sets it.
   t.search_case.push_back(search(std::string(kNeedle) + "\t\t \r"));
+  t.search_mib.push_back(peak_mib(s));
   s.key("\x1b[21~", nullptr);
   s.settle();
 }
@@ -131,7 +146,9 @@
     if (!s.start(argv, env, cwd)) return;
     t.paint.push_back(s.wait(kFirst, t0));
     s.settle();
+    t.open_mib.push_back(peak_mib(s));
     t.end.push_back(s.key(mc ? "\x1bOF" : "G", kLast));
+    t.end_mib.push_back(peak_mib(s));
   }
   Session s;
   if (!s.start(argv, env, cwd)) return;
@@ -144,6 +161,10 @@
   } else {
     t.search.push_back(s.key(std::string("/") + kNeedle + "\r", kLast));
   }
+  // Read without settling: a search that timed out may write on for as long as it runs.
+  // The larger of the two runs counts, as qx does all its steps in one.
+  const double peak = peak_mib(s);
+  t.search_mib.push_back(peak < 0 ? -1 : std::max(peak, t.end_mib.back()));
 }
 
 double grep_count(const std::string& file, const char* options) {
@@ -261,6 +282,19 @@
     const Times& q = times["qx"];
     std::printf("%-12s qx search %s of grep -ci, with Match Upper/Lowercase %s of grep -c\n", f.name,
                 ratio(q.search, grep_i).c_str(), ratio(q.search_case, grep).c_str());
+    std::printf("%-12s %-8s %-16s %-16s %s\n", f.name, "peak MiB", "file open", "End", "search");
+    for (const auto& [name, t] : times)
+      std::printf("%-12s %-8s %s %s %s\n", f.name, name.c_str(), figure(t.open_mib).c_str(),
+                  figure(t.end_mib).c_str(), figure(t.search_mib).c_str());
+    // A peer that is not installed has no entry, and so no line.
+    for (const char* peer : {"less", "mcview"}) {
+      const auto it = times.find(peer);
+      if (it == times.end()) continue;
+      const Times& p = it->second;
+      std::printf("%-12s qx peak memory to that of %s: file open %s, End %s, search %s\n", f.name,
+                  peer, ratio(q.open_mib, p.open_mib).c_str(), ratio(q.end_mib, p.end_mib).c_str(),
+                  ratio(q.search_mib, p.search_mib).c_str());
+    }
   }
   remove_bench_dir(root);
 }
